The job path test walks each of the five job editors in only two ways: a new job ends with OK and an edit ends with Cancel. Cancelling a filled-in new job and saving a changed job are never tried from the list, so a Cancel that stores the job, or an edit that is lost or saved as a second job, would go unnoticed. Cover both for every job type: the cancelled job must leave no settings section, no row and its number still free, and the saved edit must show in the settings and in the list.

The walk opens the job list, goes through New and the chooser into an editor, fills it and clicks cmdOK. Back in the list it clicks the row, clicks cmdEdit, reads the caption, the mode and the name from the editor, and clicks cmdCancel. So the new-job visit always ends in OK and the edit visit always ends in Cancel. An editor has two ways out in each of two modes, and this walk takes two of those four combinations.

The two that are missing are the ones where a person would notice damage. If Cancel on a new job stored what had been typed, a job nobody wanted would appear. If OK on an edit wrote under a fresh number, the job would be doubled, and if it wrote nothing, the change would be lost. None of these faults would make the present steps fail, because no step goes that way.

I know from the program's contract for editors that a saved job rebuilds the list before the editor closes, that a cancelled one leaves the list alone, and that a new job takes the first free number of its type. The missing walks can rest on exactly these promises, so I do not need to guess at any behaviour of a single editor type.

I want one further test function rather than more steps in the present one. The present walk already nests three modal windows and collects its observations in a struct. With three more editor visits in it, a failure would be harder to place. A separate function also starts on a fresh context, since init builds one for each test function and data row.

The new function, cancelledNewThenSavedEdit, joins the two missing ways out in one visit to the list. It cancels a filled new job, creates the job again with OK, and then edits and saves it. The order matters: because the second New must give the job the same key, the walk also shows that the cancelled attempt did not use up the number.

The steps New, choose and OK, and then row click and Edit, would now stand in several places. I therefore move them into newFromList and editFromList, which take what the test does inside the editor as a function of JobEditorFrame. The present walk uses them too, and keeps its own observations of the caption, the mode and the vanished chooser. None of its checks changes. The alternative, leaving it as it is and writing the steps out again for the new cases, would give the same walk two spellings that can drift apart.

The order inside the helpers has to stay as it is today. A click that opens a window blocks in that window's modal loop, so the wait must be set up before the click. In newFromList the wait for the editor is set up inside the chooser's callback, just before the chooser's cmdOK. In editFromList the row is clicked first, then the wait is set up, then cmdEdit is clicked.

One thing differs once these steps live in a helper. Today the callbacks capture by reference, which is fine because everything they refer to lives in the test function. If a window never comes up, its wait goes on after the click has returned, and a helper's parameters would be gone by then. So the callbacks in the helpers hold copies of the row, the window name and the function. The references inside the test's own function still point at locals of the test, as they do now.

Take the forward editor as an example, with row 1 and key "f1". Under the present lines the editor is filled, with "ID1" as the identifier, and saved; the row is found by the tag "f1", and the second visit ends in Cancel. A forward editor whose Cancel stored a filled new job would still pass, since that button is only pressed on an existing job that was not changed.

Under the new walk the same input first fills the editor and cancels. Right after that, hasSection on "Job f1" must be false and findItemByTag("f1") must give no row. Then the job is created with OK, and its edit sets the name to "Renamed job 1" and clicks cmdOK. The list must then show "Renamed job 1" in sub-item 2, and the settings must hold that name beside the untouched "ID1".

For the mailbox type, with row 5 and key "m1", the walk is the same and the section is "Job m1". That editor needs more than an identifier and a name before OK works, and fill supplies the rest. On the edit only the name is set again, so OK there also depends on the mailbox editor loading its stored fields properly. That is probably the most sensitive of the five cases, and a useful one.

A saved edit must not leave a second job behind. I compare the number of rows after the new job with the number after the edit, instead of expecting exactly one row, so the check does not depend on what a fresh folder lists. The two counters start at 0 and -1, so a walk that never ran cannot make them equal by accident. The flags for the cancelled job start as true for the same reason.

Because saving rebuilds the list, a ListItem pointer taken before the edit may no longer be valid afterwards. The new test therefore looks the row up again by its tag before it reads the name. If the job is missing after New, the edit step is skipped, the name read at the end stays empty, and the comparison fails after the list has closed. No check runs inside a callback, where a failure would only leave that callback.

At the end I wait until the list, the chooser and the editor are unloaded, as the present walk does, because windows are destroyed later and not at once. The one assumption I make about Cancel is that it asks no question about typed text. If it did, the unanswered box would fail the test in cleanup. That would be a fair signal, though I expect it does not happen, since the editors' contract mentions no such question.

@@ -1,6 +1,7 @@
 // The only way into the job editors, walked as a person walks it: the main window's job
 // command, the job list, the new-job chooser and each type's real editor, then the same
-// job opened again from the list for editing.
+// job opened again from the list for editing. Each editor is left both ways, by OK and by
+// Cancel, with a new job and with an edit.
 #include <QtTest>
 
 #include <QAction>
@@ -78,23 +79,15 @@
             // Timers are off while the list is modal and back on once it closes.
             seen.timersOff = main.timersDisabled();
 
-            whenModal(u"frmJobNew"_s, [&](QWidget* c) {
-                auto* chooser = static_cast<frmJobNew*>(c);
-                // Rows are 1-based, matching the chooser's order of types.
-                chooser->lstJobTypes->setSelectedItem(chooser->lstJobTypes->item(row));
-                whenModal(window, [&](QWidget* e) {
-                    auto* editor = dynamic_cast<JobEditorFrame*>(e);
-                    // By the time the editor comes up, the chooser must be gone or hidden.
-                    seen.chooserGone = !t->ctx().windows().existing(u"frmJobNew"_s) ||
-                                       !t->ctx().windows().existing(u"frmJobNew"_s)->isVisible();
-                    seen.newCaption = editor->openingCaption();
-                    seen.newMode = editor->isNewJob();
-                    fill(editor);
-                    editor->cmdOK->click();
-                });
-                chooser->cmdOK->click();
+            newFromList(jobs, row, window, [&](JobEditorFrame* editor) {
+                // By the time the editor comes up, the chooser must be gone or hidden.
+                seen.chooserGone = !t->ctx().windows().existing(u"frmJobNew"_s) ||
+                                   !t->ctx().windows().existing(u"frmJobNew"_s)->isVisible();
+                seen.newCaption = editor->openingCaption();
+                seen.newMode = editor->isNewJob();
+                fill(editor);
+                editor->cmdOK->click();
             });
-            jobs->cmdNew->click();
 
             // The editor rebuilt the list on saving; the new job is there to edit.
             ListItem* item = jobs->lstJobs2->findItemByTag(key);
@@ -102,17 +95,12 @@
             // afterwards.
             if (item) {
                 seen.listedName = item->subItem(2);
-                // Clicking the row selects it, so Edit opens that job.
-                QTest::mouseClick(jobs->lstJobs2->viewport(), Qt::LeftButton, {},
-                                  jobs->lstJobs2->visualItemRect(item).center());
-                whenModal(window, [&](QWidget* e) {
-                    auto* editor = dynamic_cast<JobEditorFrame*>(e);
+                editFromList(jobs, item, window, [&](JobEditorFrame* editor) {
                     seen.editCaption = editor->openingCaption();
                     seen.editMode = editor->isNewJob();
                     seen.editName = editor->txtName->text();
                     editor->cmdCancel->click();
                 });
-                jobs->cmdEdit->click();
             }
             jobs->cmdClose->click();
         });
@@ -136,11 +124,63 @@
         }
     }
 
+    void cancelledNewThenSavedEdit_data() { newThenEditThroughTheRealEditors_data(); }
+    // Cancel on a filled new job stores and lists nothing. The next new job takes the same
+    // number, and OK on its edit changes that job in the settings and in the list.
+    void cancelledNewThenSavedEdit() {
+        QFETCH(int, row);
+        QFETCH(QString, window);
+        QFETCH(QString, key);
+        const QString section = u"Job "_s + key;
+        const QString renamed = u"Renamed job %1"_s.arg(row);
+        // The start values fail the checks below when a step is skipped.
+        bool cancelStored = true, cancelListed = true;
+        int rowsAfterNew = 0, rowsAfterEdit = -1;
+        QString listedName;
+        whenModal(u"frmJobs"_s, [&](QWidget* w) {
+            auto* jobs = static_cast<frmJobs*>(w);
+            newFromList(jobs, row, window, [&](JobEditorFrame* editor) {
+                fill(editor);
+                editor->cmdCancel->click();
+            });
+            cancelStored = t->ini().hasSection(section);
+            cancelListed = jobs->lstJobs2->findItemByTag(key) != nullptr;
+            newFromList(jobs, row, window, [&](JobEditorFrame* editor) {
+                fill(editor);
+                editor->cmdOK->click();
+            });
+            rowsAfterNew = jobs->lstJobs2->count();
+            if (ListItem* item = jobs->lstJobs2->findItemByTag(key)) {
+                editFromList(jobs, item, window, [&](JobEditorFrame* editor) {
+                    editor->txtName->setText(renamed);
+                    editor->cmdOK->click();
+                });
+            }
+            rowsAfterEdit = jobs->lstJobs2->count();
+            // Saving rebuilt the list, so the row is looked up again.
+            if (ListItem* item = jobs->lstJobs2->findItemByTag(key)) {
+                listedName = item->subItem(2);
+            }
+            jobs->cmdClose->click();
+        });
+        t->ctx().mainWindow().mnuJobs->trigger();
+
+        QVERIFY(!cancelStored);
+        QVERIFY(!cancelListed);
+        QCOMPARE(listedName, renamed);
+        QCOMPARE(rowsAfterEdit, rowsAfterNew);  // the edit made no second job
+        QCOMPARE(t->ini().readINI(section, u"Name"_s), renamed);
+        QCOMPARE(t->ini().readINI(section, u"Identification"_s), u"ID%1"_s.arg(row));
+        for (const QString& name : {u"frmJobs"_s, u"frmJobNew"_s, window}) {
+            QTRY_VERIFY2(!t->ctx().windows().isLoaded(name), qPrintable(name));
+        }
+    }
+
 private:
     void whenModal(const QString& name, std::function<void(QWidget*)> act) {
         m_modal.whenModal(t->ctx().windows(), name, std::move(act));
     }
-    // What a person types into a new job before OK.
+    // What a person types into a new job before OK or Cancel.
     void fill(JobEditorFrame* editor) {
         // typeIndex is 0-based, so the forward editor types "ID1", matching chooser row 1.
         const int row = editor->typeIndex() + 1;
@@ -157,6 +197,31 @@
         }
     }
 
+    // The steps from the list into an editor; act runs in the editor and must close it. The
+    // callbacks hold copies, since a wait whose window never comes up outlives the step.
+    void whenEditor(const QString& window, std::function<void(JobEditorFrame*)> act) {
+        whenModal(window, [act](QWidget* e) { act(dynamic_cast<JobEditorFrame*>(e)); });
+    }
+    void newFromList(frmJobs* jobs, int row, const QString& window,
+                     std::function<void(JobEditorFrame*)> act) {
+        whenModal(u"frmJobNew"_s, [this, row, window, act](QWidget* c) {
+            auto* chooser = static_cast<frmJobNew*>(c);
+            // Rows are 1-based, matching the chooser's order of types.
+            chooser->lstJobTypes->setSelectedItem(chooser->lstJobTypes->item(row));
+            whenEditor(window, act);
+            chooser->cmdOK->click();
+        });
+        jobs->cmdNew->click();
+    }
+    void editFromList(frmJobs* jobs, ListItem* item, const QString& window,
+                      std::function<void(JobEditorFrame*)> act) {
+        // Clicking the row selects it, so Edit opens that job.
+        QTest::mouseClick(jobs->lstJobs2->viewport(), Qt::LeftButton, {},
+                          jobs->lstJobs2->visualItemRect(item).center());
+        whenEditor(window, std::move(act));
+        jobs->cmdEdit->click();
+    }
+
     std::unique_ptr<TestContext> t;
     ModalWatcher m_modal;
 };
